The tick property test reads each box's text with the reference reader to predict how the tick must end, then reads the same texts again to check the inputs held afterwards. Work out each input's expected value in one place, so the prediction and the checks cannot drift apart. The checks must stay as strict.

`ExpectedReading` records only how many inputs are stored before a failure, in `inputsStored`. The value of each text is known when that counter goes up, but it is then thrown away. Both checks in `checkAfterTick` therefore have to call `fuzz::referenceReading` again and repeat the cast to `double`. The failure check also needs an index loop, because a count only has meaning as a position in `kReadOrder`. In the success check, the second reading is a local named `reading`, which hides the outer `reading` used in the assertion just above it.

I keep the values where they are first worked out: `ExpectedReading` holds a map from `Input` to the stored `double` in place of the count. An input that is in the map must hold that value, and one that is not must hold what it held before. A small helper wrapping the second call would remove the repeated cast, but it would still read every text twice and keep the positional comparison. A vector of values would also avoid the second reading, but it would leave the checks tied to positions.

The entry has to be added exactly where the counter goes up now, after the overflow check and before the step count check on `L`. An `L` whose step count is refused is thus still expected to hold its new value. On success `reading.failure` is asserted to be empty first, so the map has all eight inputs and `at(input)` always finds its entry. The rain exception for `TR` stays as it is.

Take `L` as "10" and `K` as "abc". At present `inputsStored` is 1, so the loop reads "10" again for `L` and expects the earlier values for the rest. With the map, `stored` holds only `L` with 10, and the expectations are the same. In a successful tick in rain mode with `before.t` at 0.5, `TR` is expected to be 1.5 both ways. The existing assertions already pin this behaviour down, so I see no need for a new case.

@@ -55,7 +55,7 @@
 // reference reading.
 struct ExpectedReading {
     std::optional<std::string> failure;  // the message of the first input that cannot be stored
-    std::size_t inputsStored = 0;        // inputs stored before it (all eight without a failure)
+    std::map<Input, double> stored;      // what each input stored before it holds (all eight without a failure)
     bool stepCountStored = false;        // whether the step count was set from the new L
 };
 
@@ -73,7 +73,7 @@
             expected.failure = kOverflowMessage;
             return expected;
         }
-        ++expected.inputsStored;
+        expected.stored[input] = static_cast<double>(reading.value);
         if (input == Input::L) {
             const long double steps = std::nearbyint(static_cast<double>(reading.value) / 0.25L);
             if (std::fabs(steps) >= 0x1p63L)
@@ -195,12 +195,8 @@
         ASSERT_EQ(*failure, *reading.failure);
         // Failing while reading: the inputs read so far hold their new values,
         // the others and everything computed from them are as they were.
-        for (std::size_t k = 0; k < std::size(kReadOrder); ++k) {
-            const Input input = kReadOrder[k];
-            const double expected =
-                k < reading.inputsStored
-                    ? static_cast<double>(fuzz::referenceReading(rig.controls.inputText(input), separator()).value)
-                    : before.*fieldOf(input);
+        for (Input input : kReadOrder) {
+            const double expected = reading.stored.contains(input) ? reading.stored.at(input) : before.*fieldOf(input);
             ASSERT_TRUE(sameBits(s.*fieldOf(input), expected)) << inputName(input);
         }
         ASSERT_EQ(s.StepCount, reading.stepCountStored ? stepCountOf(s.L)
@@ -220,9 +216,8 @@
     // Every input holds exactly what its text reads as, except the interval
     // that rain keeps one day ahead of the time.
     for (Input input : kReadOrder) {
-        const fuzz::ReferenceReading reading = fuzz::referenceReading(rig.controls.inputText(input), separator());
         const double expected = input == Input::TR && rig.controls.rainChecked() ? storeDouble(before.t + 1.0L)
-                                                                                 : static_cast<double>(reading.value);
+                                                                                 : reading.stored.at(input);
         ASSERT_TRUE(sameBits(s.*fieldOf(input), expected)) << inputName(input);
     }
     ASSERT_EQ(s.StepCount, stepCountOf(s.L));
